LayoutGroup has the options controlChildWidth and controlChildHeight, but setting them changes nothing: a child always counts with the size its rectangle already has. A stack inside a stack therefore keeps a stale size when its rows outgrow it, and whatever follows is placed on top of them.

With an option on, a child that is itself a layout group should take its own preferred size along that dimension, both when the outer group is measured and when it is arranged. Other children keep their size, and groups with both options off behave as they do today.

Both PreferredSize and Arrange take a child's size straight from rect->size(), and neither looks at controlChildWidth or controlChildHeight. The two options are public members of LayoutGroup and default to false, so code can set them, but the measured total and the placement come out the same either way. This hurts most for nested stacks, because the inner group can work out how much room its rows need while the outer group never asks.

Take a vertical outer group with spacing 10 and controlChildHeight on. Its first child is a vertical group whose rectangle is 100 by 40, holding three rows of 100 by 30 with spacing 5. Its second child is a plain rectangle of 100 by 20. Today the outer PreferredSize is 100 by 70, which is 40 plus 10 plus 20, and the second child starts 50 below the top. The inner rows need 100 in height, so the second child lies over them.

With the option honoured, the inner group counts as 100 by 100. The outer preferred size becomes 100 by 130, the inner rectangle is resized to a height of 100, and the second child starts 110 below the top. The inner child's pivot offset changes too: with a pivot of (0.5, 0.5) it goes from (50, -20) to (50, -50). Arrange must therefore use the new size for the pivot as well as for the running distance along the axis.

The meaning I give the options is deliberately narrow. The only preferred size this code knows how to compute is that of a LayoutGroup, so only a child carrying one can be given a size. A picture or plain rectangle has no such figure here, and inventing one, for example by stretching it across the group, would be a different feature. Those children keep rect.size() even with an option on. Each option touches only its own dimension, so controlChildHeight alone leaves the width of the nested group as it is.

The rule belongs in one helper that both methods call. If PreferredSize and Arrange each had their own version, they could drift apart, and a fitted rectangle would then no longer match what is stacked inside it. I could instead let Arrange resize the child and leave PreferredSize reading the rectangle, but then a measurement taken before Arrange has run would still return the old size. Asking the nested group directly gives the right figure at once, and because the question recurses through PreferredSize, deeper groups that control their own children are counted properly too.

Groups with both options off must see no difference. The helper returns rect.size() before it searches for a component, so they pay almost nothing. Arrange calls SetSize only when the wanted size differs from the current one, which means that with the options off the comparison is equal and the rectangle is never written. The cost with an option on is that each level measures the groups below it again on every pass, which is probably fine for the shallow trees a UI has.

Some edges follow from the rule. A nested group with no counted children prefers a size of zero, so it collapses along a controlled dimension; it still takes its place in the stack, so spacing is still applied around it. If a nested group happens to arrange its own rows before the outer one resizes it, its rows probably settle one frame later, and the update order is worth checking for that. The class comment in the header says that a group does not resize its children, which will hold only with the options off, so that sentence needs a follow-up there.

A test should pin down the example above: 100 by 130 as the preferred size before Arrange runs, then the inner height of 100 and the second child's position after it. It should also check that turning on only controlChildWidth leaves the inner height at 40, that a plain child keeps its size with both options on, and that with both off the result is still 100 by 70 and no rectangle changes size.

@@ -1,8 +1,10 @@
 /*
- * Positions and sizes UI rectangles from their object's own rectangle and its direct children. A
- * drag becomes a clamped offset added to the content's remembered start position. Stacking and
- * fitting skip the same children, those without a rectangle or switched off themselves, so the
- * measured size matches what is stacked. Both are worked out afresh on every Update.
+ * Positions and sizes UI rectangles from their object's own rectangle and its direct children; a
+ * group that controls its children's size also asks the groups nested in it. A drag becomes a
+ * clamped offset added to the content's remembered start position. Stacking and fitting skip the
+ * same children, those without a rectangle or switched off themselves, and take the same size for
+ * the others, so the measured size matches what is stacked. Both are worked out afresh on every
+ * Update.
  */
 #include "engine/scene/layout.h"
 
@@ -11,6 +13,25 @@
 #include "engine/scene/game_object.h"
 
 namespace engine {
+
+namespace {
+
+// The size a group gives one of its children. Along a dimension the group controls, a child that is
+// a group itself takes its own preferred size: three rows 30 high with spacing 5 make it 100 high,
+// whatever its rectangle says. Measuring and stacking both ask here, so they cannot disagree.
+Vec2 SizeInGroup(const LayoutGroup& group, const GameObject& child, const RectTransform& rect) {
+  Vec2 size = rect.size();
+  if (!group.controlChildWidth && !group.controlChildHeight) return size;
+  // Only a group can tell what size it needs; any other child keeps the one it has.
+  const LayoutGroup* nested = child.GetComponent<LayoutGroup>();
+  if (!nested) return size;
+  const Vec2 preferred = nested->PreferredSize();
+  if (group.controlChildWidth) size.x = preferred.x;
+  if (group.controlChildHeight) size.y = preferred.y;
+  return size;
+}
+
+}  // namespace
 
 Vec2 ScrollView::ScrollBy(Vec2 delta) {
   RectTransform* view = gameObject().rectTransform();
@@ -47,7 +68,8 @@
   for (const GameObject* child : gameObject().children()) {
     const RectTransform* rect = child->rectTransform();
     if (!rect || !child->activeSelf()) continue;
-    const Vec2 size = rect->size();
+    // The size Arrange gives the child, which its rectangle may not have yet.
+    const Vec2 size = SizeInGroup(*this, *child, *rect);
     if (axis == Axis::Horizontal) {
       // Spacing goes before each counted child but the first: three 40 wide with spacing 10 make
       // 140.
@@ -71,7 +93,10 @@
   for (GameObject* child : gameObject().children()) {
     RectTransform* rect = child->rectTransform();
     if (!rect || !child->activeSelf()) continue;
-    const Vec2 size = rect->size();
+    const Vec2 size = SizeInGroup(*this, *child, *rect);
+    // Differs only for a nested group whose size this group controls; other rectangles are left
+    // unwritten.
+    if (size != rect->size()) rect->SetSize(size);
     // A pivot of (0.5, 0.5) in a child of 100 by 40 lies at (50, -20) from its top-left corner.
     const Vec2 pivotOffset = Vec2{rect->pivot.x, rect->pivot.y - 1} * size;  // from top-left
     const Vec2 topLeft = axis == Axis::Horizontal ? Vec2{ownMin.x + along, ownMax.y}
